Triangles whose corners lie very far outside the picture are not drawn reliably. RasterTriangle stores its corners as 32-bit fixed-point coordinates, but for triangles that span most of that range in both directions the inside test and the area in Band::draw exceed 64 bits. A face that covers the whole picture can then vanish, or samples outside a face can be painted. Band::draw should decide coverage exactly for corners anywhere in the 32-bit range, including samples exactly on a shared edge. Triangles of ordinary size must look as they do now.

The coordinates in RasterTriangle are std::int32_t with kSubpixelBits of fraction, so a corner can be anywhere from about -2147483648 to 2147483647 fixed-point units. Neither the struct nor its comments set a tighter limit. The renderer already clamps the results of Band::first_row and Band::last_row to the height of the picture, so triangles that reach beyond the picture are expected input. Band::draw should therefore cope with whatever those fields can hold.

The weak point is edge. It subtracts coordinates in std::int64_t, which is safe, but then multiplies two differences and subtracts a second product. Each difference can be almost 2^32 in magnitude, so a product can come close to 2^64, and the difference of two products can come close to 2^64 too. The return type holds less than 2^63. Signed overflow is undefined behaviour in C++, and where the arithmetic simply wraps, the sign of the result can be wrong.

The same function supplies two things to draw. It gives area, whose sign decides whether i1 and i2 are swapped, and it gives the three starting values row0, row1 and row2 for the inside test. A wrong sign in area reverses the winding of the triangle, and a wrong sign in a row value misplaces the samples on one side of an edge. The result is a wrong picture with no sign that anything went wrong.

A concrete case is a triangle with corners (-2000000000, -2000000000), (2000000000, -2000000000) and (0, 2000000000) in fixed-point units. Twice its area is 4000000000 times 4000000000, which is 1.6e19, while the largest std::int64_t is about 9.22e18. With wrapping arithmetic, area becomes about -2.45e18. The code takes the triangle for the other winding and swaps two corners that were already in the right order.

The centre of the first sample of the picture is at px = 128 and py = 128, well inside that triangle. After the mistaken swap, the edge facing corner 0 gives about -4e18 there, so the combined test fails and the sample is skipped. The face covers that sample and still leaves no colour in it. In the correct order the three edge values are about 4e18, 4e18 and 8e18, and they add up to the true 1.6e19.

A wider integer type would be the obvious remedy, but standard C++ has no 128-bit integer, and compiler extensions would tie the file to particular toolchains. Evaluating the edges in double would avoid the overflow but lose exactness. Whether a sample lies exactly on an edge would then depend on rounding, and two faces sharing that edge could both claim the sample or both reject it. The fill rule in owns_edge depends on exact zeros, so the test has to stay in integers.

Clipping triangles against the band before drawing would also keep the numbers small. However, clipping creates new corners that must be rounded to the fixed-point grid, which moves the edges slightly and could open gaps between neighbours. It would also need interpolated attributes at the new corners. That is much more machinery than the problem deserves.

The regular spacing of the samples offers a better way. Sample centres are kOne units apart, so moving one sample changes an edge value by an exact multiple of kOne. The present steps show this, because dx0, dy0 and the other four all carry the factor kOne. The remainder of an edge value modulo kOne is thus the same at every sample of the triangle. I can hold each edge value as a whole part times kOne plus a rest in [0, kOne), and step only the whole part by the plain coordinate differences.

The whole parts fit comfortably. I split the offsets of the sample from the corner before multiplying, so the large product is a difference below 2^32 times a quotient of at most about 2^24. Two such products stay within about 2^57 even when they add up. The products with the remainders stay around 2^41, and their carry goes into the whole part. This relies on the first sample centre lying within the box of the triangle, which the early return for an empty sample range should ensure.

The fill rule needs care, because the present bias of -1 applies to the full value. Since the rest is never negative, the value is at least zero exactly when its whole part is at least zero. It is strictly positive unless it is negative or both parts are zero. So the bias of -1 must apply only when the triangle does not own the edge and the rest is zero. For a value of 5 on an edge that is not owned, the present test sees 4 and accepts. The new one has whole part 0 and rest 5, takes no bias, and also accepts. For -3 the whole part is -1 and the rest is 253, and both reject.

A small triangle with corners (0, 0), (512, 0) and (0, 512) shows that the shared edge case stays put. The sample centre (384, 128) lies exactly on the slanted edge, whose value there is 0. This triangle runs that edge from (512, 0) to (0, 512), so owns_edge returns true and the sample is accepted now and afterwards. A neighbour running the edge the other way has rest 0 and a bias of -1, so it rejects the sample, as it does today.

The weights w1 and w2 need the complete edge value again, so I join the whole part and the rest in double at that point, and I form area in the same way. As long as a whole part is below 2^53, the joined value rounds exactly as the present conversion from std::int64_t does, so ordinary triangles keep their depth, shade and texture coordinates bit for bit. Only values of at least 2^61 can be rounded twice, which affects at most the last bits of a double before the weight becomes a float. The sign and the zero check on area survive the rounding, so the degenerate return and the swap still work.

In the large example, area becomes a whole part of 62500000000000000 with rest 0, which joins to 1.6e19 and stays positive, so no corners are swapped. At the first sample the whole parts are 15624997000000000, 15625001000000000 and 31250002000000000, all with rest 0. The sample is accepted, and w2 is about 0.500000032, the right weight for the corner at the far y when the sample is just past the middle. The extra cost is one more multiplication and addition per weight on covered samples, which seems acceptable to me.

A test should draw the large triangle into a small band and expect every sample to be covered, then repeat it with two corners exchanged, because the orientation must not matter. It should also place two huge triangles on either side of a diagonal that passes through sample centres, draw them translucent, and check that each sample is blended exactly once. A triangle lying wholly beyond such a diagonal should paint nothing. The small triangle from above, with its sample on the slanted edge, pins down that ordinary coverage has not moved.

@@ -1,6 +1,8 @@
 // Edge functions in integers: a sample belongs to a triangle when it lies
 // inside all three edges, or on an edge that the fill rule gives to this
-// triangle, so faces sharing an edge neither overlap nor leave a gap.
+// triangle, so faces sharing an edge neither overlap nor leave a gap. This
+// holds for corners anywhere in the 32-bit range of RasterTriangle, however
+// far outside the picture they lie.
 #include "render_raster.h"
 
 #include <algorithm>
@@ -14,10 +16,33 @@
 constexpr std::int64_t kOne = std::int64_t{1} << kSubpixelBits;
 constexpr std::int64_t kHalf = kOne / 2;
 
-// Twice the signed area of a, b, p in fixed point squared.
-std::int64_t edge(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by,
-                  std::int64_t px, std::int64_t py) {
-  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+// A value as whole * kOne + rest, with rest in [0, kOne): the value is
+// negative exactly when whole is, and zero only when both parts are.
+struct Split {
+  std::int64_t whole, rest;
+};
+
+Split split(std::int64_t v) {
+  const std::int64_t whole = v >= 0 ? v / kOne : -((-v + kOne - 1) / kOne);
+  return {whole, v - whole * kOne};
+}
+
+// The value of a whole part and a rest. It is rounded when it needs more
+// bits than a double has, but it keeps its sign and is zero only for zero.
+double joined(std::int64_t whole, std::int64_t rest) {
+  return static_cast<double>(whole) * static_cast<double>(kOne) + static_cast<double>(rest);
+}
+
+// Twice the signed area of a, b, p in fixed point squared. With corners
+// anywhere in the 32-bit range it can need 66 bits, so it is never formed in
+// one integer: the offsets of p are split before they are multiplied, which
+// keeps the whole part below 2^58.
+Split edge(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by,
+           std::int64_t px, std::int64_t py) {
+  const std::int64_t dx = bx - ax, dy = by - ay;
+  const Split to_x = split(px - ax), to_y = split(py - ay);
+  const Split low = split(dx * to_y.rest - dy * to_x.rest);
+  return {dx * to_y.whole - dy * to_x.whole + low.whole, low.rest};
 }
 
 // Whether samples exactly on edge a->b are inside: of two triangles with the
@@ -35,7 +60,7 @@
 }
 std::int64_t last_sample(std::int64_t v) {
   const std::int64_t t = v - kHalf;
-  return t >= 0 ? t / kOne : -((-t + kOne - 1) / kOne);
+  return split(t).whole;
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
   // Corners in counter-clockwise order on the screen (y down), whatever
   // side of the face is seen.
   int i0 = 0, i1 = 1, i2 = 2;
-  std::int64_t area = edge(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2]);
+  const Split twice_area = edge(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2]);
+  double area = joined(twice_area.whole, twice_area.rest);
   if (area == 0) return;
   if (area < 0) std::swap(i1, i2), area = -area;
   const std::int64_t x0 = t.x[i0], y0 = t.y[i0], x1 = t.x[i1], y1 = t.y[i1], x2 = t.x[i2],
@@ -78,22 +104,28 @@
       std::min<std::int64_t>(last_sample(std::max({y0, y1, y2})), top_ + rows_ - 1);
   if (lo_x > hi_x || lo_y > hi_y) return;
 
-  // Edge k faces corner k; a bias of -1 turns ">= 0" into "> 0" on edges
-  // this triangle does not own.
-  const std::int64_t bias0 = owns_edge(x1, y1, x2, y2) ? 0 : -1;
-  const std::int64_t bias1 = owns_edge(x2, y2, x0, y0) ? 0 : -1;
-  const std::int64_t bias2 = owns_edge(x0, y0, x1, y1) ? 0 : -1;
+  // Edge k faces corner k. Samples lie kOne apart, so going from one to the
+  // next changes an edge's value by a multiple of kOne: its rest is the same
+  // at every sample, and only its whole part is stepped.
   const std::int64_t px = lo_x * kOne + kHalf, py = lo_y * kOne + kHalf;
-  std::int64_t row0 = edge(x1, y1, x2, y2, px, py);
-  std::int64_t row1 = edge(x2, y2, x0, y0, px, py);
-  std::int64_t row2 = edge(x0, y0, x1, y1, px, py);
-  const std::int64_t dx0 = -(y2 - y1) * kOne, dy0 = (x2 - x1) * kOne;
-  const std::int64_t dx1 = -(y0 - y2) * kOne, dy1 = (x0 - x2) * kOne;
-  const std::int64_t dx2 = -(y1 - y0) * kOne, dy2 = (x1 - x0) * kOne;
+  const Split start0 = edge(x1, y1, x2, y2, px, py);
+  const Split start1 = edge(x2, y2, x0, y0, px, py);
+  const Split start2 = edge(x0, y0, x1, y1, px, py);
+  std::int64_t row0 = start0.whole, row1 = start1.whole, row2 = start2.whole;
+  const std::int64_t dx0 = -(y2 - y1), dy0 = x2 - x1;
+  const std::int64_t dx1 = -(y0 - y2), dy1 = x0 - x2;
+  const std::int64_t dx2 = -(y1 - y0), dy2 = x1 - x0;
+
+  // A bias of -1 turns ">= 0" into "> 0" on edges this triangle does not
+  // own. With a rest other than 0 no sample is exactly on the edge, and the
+  // whole part alone already decides.
+  const std::int64_t bias0 = start0.rest != 0 || owns_edge(x1, y1, x2, y2) ? 0 : -1;
+  const std::int64_t bias1 = start1.rest != 0 || owns_edge(x2, y2, x0, y0) ? 0 : -1;
+  const std::int64_t bias2 = start2.rest != 0 || owns_edge(x0, y0, x1, y1) ? 0 : -1;
 
   // Attributes as a + w1 * (b - a) + w2 * (c - a), w the weights of the
   // counter-clockwise corners 1 and 2.
-  const double inv_area = 1.0 / static_cast<double>(area);
+  const double inv_area = 1.0 / area;
   const auto plane = [&](const float* f, float& base, float& d1, float& d2) {
     base = f[i0];
     d1 = f[i1] - f[i0];
@@ -113,8 +145,8 @@
     const std::size_t base = static_cast<std::size_t>(y - top_) * static_cast<std::size_t>(width_);
     for (std::int64_t x = lo_x; x <= hi_x; ++x) {
       if (((e0 + bias0) | (e1 + bias1) | (e2 + bias2)) >= 0) {
-        const float w1 = static_cast<float>(static_cast<double>(e1) * inv_area);
-        const float w2 = static_cast<float>(static_cast<double>(e2) * inv_area);
+        const float w1 = static_cast<float>(joined(e1, start1.rest) * inv_area);
+        const float w2 = static_cast<float>(joined(e2, start2.rest) * inv_area);
         const float depth = z + w1 * zd1 + w2 * zd2;
         const std::size_t at = base + static_cast<std::size_t>(x);
         if (depth < depth_[at]) {
